The LoudnessTest fixture's start state is hard to change safely. The range parameters and their values sit in separate arrays matched only by position, and a literal loop count repeats the array length. The sample rate is a literal in two separate calculations. Attack and release repeat the same three writes. A slip in any of these still compiles and gives test cases a wrong engine state.

Please restructure this setup so that each range parameter stands beside its value, the rate is stated once in code, and the two ballistics times share one description. Fixtures must start with the same values, written in the same order, as today.

The constructor gives a new engine one known parameter state, and test cases build on that state without checking it. A wrong value here would therefore show up as a puzzling failure in some other place, or would quietly weaken a case. I want the setup written so that the likely mistakes are hard to make, without changing what a fixture contains.

The first weak spot is the range setup. `lufsRangeIndices` and `dbfsRangeIndices` hold parameter indices, `rangeValues` holds the numbers, and only a comment says that the orders agree. The loop runs `i` from 0 to 3 and pairs `indices[i]` with `rangeValues[i]`. The literal 4 must also match the length of all three arrays, and nothing enforces that.

Suppose someone reorders the LUFS indices so that both minimums come first. Under the present lines, position 1 then writes 0 to `PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS`, and position 2 writes -70 to `PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS`. It compiles without complaint. With the index and the value in one row, the same reordering changes only the order of the writes: the target minimum still gets -70 and the source maximum still gets 0.

The second weak spot is the rate. `setSampleRate (44100.0f)` and `1000.0f / 44100.0f` state the same fact independently. If only the first becomes 48000, the millisecond times stay at about 0.0227, while one sample at 48000 Hz is about 0.0208 ms. A time of 0.0227 ms is then about 1.09 samples, and the parameter layer rounds lengths up, so a case that switches to milliseconds would probably get two samples instead of one. With `fixtureSampleMs` computed from `fixtureSampleRate`, both uses move together. The worked figure in the comment beside the ballistics still names 44100 and would need a new number, but no computed value depends on it.

The third is the ballistics block. Attack and release each take a units write, a sample write and a millisecond write, spelled out twice with long, similar names. A release line that names an attack parameter by mistake is easy to overlook. I describe each time as one `BallisticsIndices` row and write both through one loop. The two rows sit directly under each other, so a wrong index stands out, and the values 0, 1 and `fixtureSampleMs` appear once for both times.

I considered turning the whole constructor into one table of kind, index and value. The sample rate and the playback state do not go through the indexed setters, so such a table would have to be split around those calls. It would also have to carry integers and booleans as floats, or use a variant. That is a lot of machinery for settings that already read well as single calls, so I use rows only where parameters really form a group. I also keep the pass over `loudnessTypeOrder`, although its later passes repeat values. The engine reacts to its own parameter changes, and dropping those passes would rest on an assumption about those reactions that I would first have to check.

The order of the writes matters for the same reason. Each range table lists source minimum, source maximum, target minimum and target maximum, exactly as the arrays do now. The ballistics loop handles attack completely before release, and within each it writes units, then samples, then milliseconds. The store therefore receives the same sequence of calls with the same arguments. The millisecond value is the same single-precision division, only evaluated in a constant at the top.

There is one detail in choosing the range table. Both tables have four rows, so the conditional expression yields a reference to an array and the range-based loop can walk it. If one table later gained a row that the other lacked, the expression would decay to a pointer and the loop would not compile. That is a better failure than a stale count of 4, which would skip the new row or, with a shorter array, read past its end. No other file has to follow, because the new names live in the unnamed namespace and the constructor's signature stays as it is.

The existing engine cases already run on this state, so they should pass untouched. If a test were to pin it down directly, it should build a fresh fixture and read back the eight range ends, the sample rate and the six ballistics parameters. It should expect -70 for each minimum, 0 for each maximum, 44100 Hz, units 0, 1 sample and `1000.0f / 44100.0f` ms, with each value first clamped to whatever range the store records for its parameter.

@@ -10,13 +10,37 @@
 
 namespace
 {
-constexpr int lufsRangeIndices[] = { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS,
-                                     PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS };
-constexpr int dbfsRangeIndices[] = { PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS,
-                                     PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS, PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS };
-// Same order as the index arrays above: source minimum and maximum, then target minimum and
-// maximum.
-constexpr float rangeValues[] = { -70.0f, 0.0f, -70.0f, 0.0f };
+// The rate a fixture starts with, and the length of one sample at that rate.
+constexpr float fixtureSampleRate = 44100.0f;
+constexpr float fixtureSampleMs = 1000.0f / fixtureSampleRate;
+
+// One end of a loudness range and the value it starts with.
+struct RangeSetting
+{
+    int index;
+    float value;
+};
+
+// Both tables need the same number of rows: the constructor picks one of them per loudness type.
+constexpr RangeSetting lufsRange[] = {
+    { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -70.0f }, { PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, 0.0f },
+    { PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, -70.0f }, { PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, 0.0f }
+};
+constexpr RangeSetting dbfsRange[] = {
+    { PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, -70.0f }, { PLUGIN_PARAM_FLOAT_SOURCE_MAX_DBFS, 0.0f },
+    { PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS, -70.0f }, { PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS, 0.0f }
+};
+
+// The parameters behind one ballistics time: its units and its two forms.
+struct BallisticsIndices
+{
+    int units, samples, ms;
+};
+
+constexpr BallisticsIndices ballisticsTimes[] = {
+    { PLUGIN_PARAM_INT_ATTACK_UNITS, PLUGIN_PARAM_FLOAT_ATTACK, PLUGIN_PARAM_FLOAT_ATTACK_MS },
+    { PLUGIN_PARAM_INT_RELEASE_UNITS, PLUGIN_PARAM_FLOAT_RELEASE, PLUGIN_PARAM_FLOAT_RELEASE_MS }
+};
 }
 
 LoudnessTest::LoudnessTest (int testId) : m_testId (testId)
@@ -24,16 +48,16 @@
     // Every change goes through the store with a zero flag, so the engine's own dispatch sees it.
     setInt (PLUGIN_PARAM_INT_DYNAMICS_TYPE, 0);
     setInt (PLUGIN_PARAM_INT_DISTRIBUTION_RANGE_TYPE, 0);
-    setSampleRate (44100.0f);
+    setSampleRate (fixtureSampleRate);
     setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE, 0);
 
     for (const int loudnessType : loudnessTypeOrder)
     {
         // Loudness types of one family share the same four parameters, so later passes write the
         // same values again.
-        const auto& indices = isDbfsLoudnessType (loudnessType) ? dbfsRangeIndices : lufsRangeIndices;
-        for (int i = 0; i < 4; ++i)
-            setFloat (indices[i], rangeValues[i]);
+        const auto& range = isDbfsLoudnessType (loudnessType) ? dbfsRange : lufsRange;
+        for (const auto& setting : range)
+            setFloat (setting.index, setting.value);
     }
     setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN, -70.0f);
     setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX, 0.0f);
@@ -43,16 +67,15 @@
     for (int meterType = 0; meterType <= 5; ++meterType)
         setBool (getLimiterEnableIndex (meterType), false);
 
-    // One sample of attack and release, in samples and in milliseconds.
-    const float oneSampleMs = 1000.0f / 44100.0f;
+    // One sample of attack and release at the fixture's rate, in samples and in milliseconds.
     // The units are set to 0 and both forms of each time are written: 1 sample, or 1000 / 44100 =
     // about 0.0227 ms.
-    setInt (PLUGIN_PARAM_INT_ATTACK_UNITS, 0);
-    setFloat (PLUGIN_PARAM_FLOAT_ATTACK, 1.0f);
-    setFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS, oneSampleMs);
-    setInt (PLUGIN_PARAM_INT_RELEASE_UNITS, 0);
-    setFloat (PLUGIN_PARAM_FLOAT_RELEASE, 1.0f);
-    setFloat (PLUGIN_PARAM_FLOAT_RELEASE_MS, oneSampleMs);
+    for (const auto& indices : ballisticsTimes)
+    {
+        setInt (indices.units, 0);
+        setFloat (indices.samples, 1.0f);
+        setFloat (indices.ms, fixtureSampleMs);
+    }
 
     setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, 0.0f);
     setInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE, 1);
